The test helper echanger waits as long as the server keeps the connection open. If the relay under test stops answering, or answers without closing, the test run hangs and says nothing about which exchange is stuck. Let whoever launches the tests set a maximum duration in whole seconds for each exchange, through the environment variable VXG_TEST_ECHANGE_MAX_S. An exchange that exceeds it should fail with an error giving the port, the limit and the number of bytes received. An unusable value should be refused with a clear error. Without the variable, exchanges must keep waiting as they do today.

echanger connects to a loopback port, writes the request, then calls read_some in a loop that ends only when erreur is set. An orderly close or a reset sets it. A server that holds the connection open and sends nothing more sets nothing, so the last read_some never returns. The write has the same weakness, because a large request to a peer that has stopped reading can block once the socket buffers are full.

For a helper that tests a relay, this is the failure I most want to see reported, since a relay that forgets to close or to answer is a plausible regression. Today such a regression shows up as a test program that never ends, and the text already gathered in e.reponse is lost with it.

I make the limit optional and read it from the environment. The signature of echanger is declared in a header used by many tests, and I want to leave it and its callers alone. A fixed limit would also be a guess: the result carries a duration, so some tests probably measure slow replies on purpose, and I would have to check the longest of them before choosing a number. With VXG_TEST_ECHANGE_MAX_S unset, the wait stays unbounded, and whoever runs the suite in an automated job can choose a value that suits it.

The synchronous asio calls take no time limit. A receive timeout on the socket is not dependable either, because asio handles a would-block result itself and goes on waiting. A watchdog thread that closes the socket would mean using one socket from two threads. The simplest sound way is to start each operation asynchronously and run the local io_context until the operation completes or the limit passes. The context belongs to this call alone, so no other thread is involved.

I use the same asynchronous path whether or not a limit is set. Without one, the context simply runs until the pending operation ends, which blocks just as the synchronous call does. The error codes keep their meaning: end of file still ends the loop, and connection_reset still sets reinitialisee. Keeping the synchronous calls beside the new ones would give two versions of the same exchange to maintain, and setting the variable would then change more than the waiting time.

The limit counts from debut and covers the connection, the write and all the reads together. A limit on each read would let a server that sends one byte now and then hold the test forever. When the limit passes, I close the socket and run the context once more before throwing. The cancelled operation refers to local variables such as the receive buffer, so its handler must finish before the stack unwinds.

On expiry I throw instead of returning the partial Echange. A complete 200 reply on a connection that the server never closes would satisfy a test that checks only the status, and the missing close would go unnoticed. std::runtime_error is what the fixtures already throw when a port is taken. One consequence is worth knowing: if a test calls echanger from a bare std::thread and does not catch the exception, the program terminates. That is abrupt, but it is still better than a hang, and it can happen only when the variable is set.

Take a request "GET / HTTP/1.1" followed by a blank line, sent to JeuMuet on port 40000, where the connection succeeds but no answer comes. At present read_some blocks and echanger never returns. With the variable set to 2, the call throws after about two seconds with "exchange on port 40000 unfinished after 2 s, 0 bytes received". If a server sends "HTTP/1.1 200 OK" and a blank line, then keeps the connection open, the same message reports 19 bytes, which tells a missing close apart from a missing answer.

The value has to be a whole number of seconds from 1 to 4294967295, with nothing after the digits. "abc", "5s", "0" and an empty value are refused with an exception that quotes what was given, before any connection is attempted. Ignoring them would restore the unlimited wait without a word, which is the opposite of what the person setting the variable wants. The upper bound comes from std::uint32_t, and it also keeps the addition to a steady_clock time point from overflowing when that clock counts in nanoseconds.

A test should pin down four things: a silent server with a limit of 1 makes echanger throw, a server that replies and closes within the limit gives the same reply as without a limit, a refused connection still returns an empty Echange, and "5s" is refused. Such a test must restore the variable afterwards, because it is read on every call. It should also set it while no other thread is running exchanges, since changing the environment during a getenv call is not safe.

@@ -5,10 +5,17 @@
  * received. Requests and events are recorded under a mutex and handed out as copies, because other
  * threads may add to them while the test reads. Objects that own threads stop and join them in
  * their destructors.
+ *
+ * VXG_TEST_ECHANGE_MAX_S, in the environment, bounds each call of echanger to that many seconds, so
+ * that a server which never closes fails the test instead of hanging the run. Unset: no bound.
  */
 #include "outils_test.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
@@ -28,23 +35,68 @@
   return a.local_endpoint().port();
 }
 
-// Blocks until the peer closes or the connection fails. If connecting fails, the result comes back
-// as constructed, with no duration measured.
+namespace {
+
+// The longest an exchange may last, or nothing when the environment sets no limit. An unusable value
+// throws: ignoring it would bring back the endless wait without a word.
+std::optional<std::chrono::seconds> limite_echange() {
+  const char* valeur = std::getenv("VXG_TEST_ECHANGE_MAX_S");
+  if (!valeur) return std::nullopt;
+  const std::string_view texte(valeur);
+  const char* bout = texte.data() + texte.size();
+  std::uint32_t secondes = 0;
+  const auto lu = std::from_chars(texte.data(), bout, secondes);
+  if (lu.ec != std::errc{} || lu.ptr != bout || secondes == 0)
+    throw std::runtime_error("VXG_TEST_ECHANGE_MAX_S: expected 1 to 4294967295 seconds, got \"" +
+                             std::string(texte) + "\"");
+  return std::chrono::seconds(secondes);
+}
+
+}  // namespace
+
+// Blocks until the peer closes or the connection fails; throws if the limit set in the environment
+// passes first. If connecting fails, the result comes back as constructed, with no duration measured.
 Echange echanger(std::uint16_t port, const std::string& octets, bool fermer_envoi) {
   asio::io_context io;
   tcp::socket s(io);
   Echange e;
   auto debut = std::chrono::steady_clock::now();
   asio::error_code erreur;
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), erreur);
+  const auto limite = limite_echange();
+  // Waits for the one operation just started on the socket. The limit counts from `debut`, so it
+  // covers the whole exchange and not each operation.
+  auto finir = [&] {
+    io.restart();
+    if (!limite) {
+      io.run();
+      return;
+    }
+    io.run_until(debut + *limite);
+    if (io.stopped()) return;
+    // The cancelled operation still refers to locals: its handler must run before they go.
+    s.close(erreur);
+    io.run();
+    throw std::runtime_error("exchange on port " + std::to_string(port) + " unfinished after " +
+                             std::to_string(limite->count()) + " s, " + std::to_string(e.reponse.size()) +
+                             " bytes received");
+  };
+  s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                  [&](const asio::error_code& code) { erreur = code; });
+  finir();
   if (erreur) return e;
-  asio::write(s, asio::buffer(octets), erreur);
+  asio::async_write(s, asio::buffer(octets), [&](const asio::error_code& code, std::size_t) { erreur = code; });
+  finir();
   // Closes the sending half only: the peer sees the end of the input while the reply can still be
   // read.
   if (fermer_envoi) s.shutdown(tcp::socket::shutdown_send, erreur);
   char tampon[8192];
   while (true) {
-    std::size_t n = s.read_some(asio::buffer(tampon), erreur);
+    std::size_t n = 0;
+    s.async_read_some(asio::buffer(tampon), [&](const asio::error_code& code, std::size_t lus) {
+      erreur = code;
+      n = lus;
+    });
+    finir();
     e.reponse.append(tampon, n);
     if (erreur) {
       // An orderly close also arrives as an error (end of file) and leaves this false; only a
